Several command group tests run a chain of commands and check the state only in part. As a result, a command that does too much can still pass, and so can one whose prompt never opens, because its typed keys are left over without anyone noticing. The commands for the default format, the page format, removing column widths and the whole-worksheet calc block should each be checked from a known starting state. These checks should cover neighbouring entries that must survive. Frozen titles need their extent checked, and leftover keys must fail the test.

The weakness starts in Run. It queues the keys, calls frame::RunCommand and hands back the result, and nothing looks at the input afterwards. The comment above it says the keys must cover each prompt and error box, but that is only half of the contract. If a command stops opening a prompt, the answer stays in the queue, and the test learns of it only if some later value happens to differ.

In a test that runs several commands this is worse, because the next command reads the leftover keys as its own answers. The failure then appears at the wrong step, or two mistakes cancel each other out. VirtualConsole already offers KeysLeft(), so Run can expect it to be 0 after the command returns. That puts the rule in one place and covers each test that goes through Run, without any caller having to remember it.

I make that check an EXPECT and not an ASSERT, because Run returns a value and ASSERT needs a void function. The result still comes back, so the caller's own comparison runs as well. The message names the key text and the command code, since a bare count would not say which step went wrong. A command that reads past its keys is a different matter: the console then reports the end of input, and this check does not claim to detect that.

The second weakness is the chaining. The default format test starts with 0x0507 and the answer 0, which leaves format 7 with 0 decimals, and the later steps build on that. When 0x050B runs, the decimals are already 0 and the test expects 0 afterwards. A command that keeps the decimals passes, but so does one that resets them to 0, although the comment there says that format 11 keeps them.

Under the new lines each default format case begins at model::kGeneralFormat with 5 decimals. For 0x050B the expected state is then format 11 with 5 decimals, so a reset to 0 shows at once. For 0x0502 with Esc the expected state is the starting pair itself, which pins down that nothing changes. For 0x0507 the answer 0 differs from the 5 it replaces, so that case proves a real write. The grid's default is compared in all three cases, where the chain looked at it only after the first command.

Because the starting defaults are written straight into the settings, the grid has to be told about them. ShowPage selects the default format of the page it shows, so I call ShowPage(0) and assert the pair before running the command. Without that assertion, the Esc case could pass or fail for reasons that have nothing to do with the command. FormatCase already has the right fields for this table, so I reuse it and only reword the two field comments that mention A1.

The page format test has the same shape with a different gap. Its list only ever holds the entry for page index 1, so a 0x3F00 that clears the whole list looks the same as one that removes this page's entry. I give each case the list before and the list after. One removal case starts from {0, 3, 4} and {1, 19, 1} and expects only {0, 3, 4} to remain. A matching case adds {1, 2, 1} beside the other page's entry.

The cases that begin or end with an empty list stay in the table, so the situations of the chain are still covered. Each case also states the pair that the grid must show. After a removal, that is the worksheet default, which the test sets to 17 with 2 decimals beforehand so that the expectation does not depend on how the program was constructed. The declared contract of SetPageFormat says that the default of the page on screen is selected again, and the command probably goes through it.

For column widths, the present order is 0x0600 first and 0x0604 second. By the time 0x0604 runs, column B has no width entry of its own for the page, so a 0x0604 that removed both of B's entries would pass. The new cases run the two commands in both orders. With 0x0604 first, the every-page width of 4 goes, the entry {2, 1, 20} must remain, and the grid must still show 20. With 0x0600 first, the grid shows 4, as it does now.

I build the expected list by copying widths and erasing the one entry that the case names. Writing the remaining list out by hand would also assert the order of two entries on the same page, and that is not what this test is about. After the second command both orders meet again: the width is 9 and only the entry {2, 2, 12} for column C is left, which is exactly what the present test ends on.

The titles test only reads the on flag. It would accept titles frozen at the wrong cell. The declared behaviour of ToggleTitles is that everything from the window's top-left cell up to the current cell is frozen, so with the pointer at C4 the origin must be A1 and the corner C4. When the titles are off, both addresses are documented as zero, so comparing with a default ViewTitles checks the flag and the two addresses together.

The recalculation test sets a small calc block, runs 0x5901 and 0x5900, and only then 0x5903. If one of the first two commands reset the block, the final comparison would pass even if 0x5903 did nothing. Giving 0x5903 a test of its own, with the small block asserted just before it, ties the reset to the right command. The mode switches keep their checks in a separate test.

I considered leaving the chains alone and adding more expectations between the steps. That would help with the neighbouring entries, but a failed step would still spoil the starting state of each later one. Parameterised tables are already the style of this file, and their names say which case broke. For a list of independent commands that is the better fit.

The cost is that some test names change, so any filter that selects the old names would have to follow. The new fixtures end in Command to make a clash with a suite elsewhere in the same test binary unlikely, since GoogleTest rejects two different fixtures under one suite name. No behaviour of the program changes. The one assumption that deserves a look on the first run is that 0x0604 leaves the page's own entry alone, which I infer from the width entries being kept separately per page and for every page.

@@ -48,10 +48,13 @@
   // Key text as macros write it: characters and <Name> keys.
   void Keys(std::string_view text) { console.AddKeys(macro::TextToKeys(text)); }
   // The keys must cover each prompt and error box the command opens, including the key that
-  // dismisses an error.
+  // dismisses an error. They must not go past the command either: a key left over means that a
+  // prompt did not open, and the next command of the test would read it.
   std::uint8_t Run(std::uint16_t code, std::string_view keys = "") {
     Keys(keys);
-    return frame::RunCommand(program, code);
+    const std::uint8_t result = frame::RunCommand(program, code);
+    EXPECT_EQ(console.KeysLeft(), 0u) << "command " << code << " left some of the keys \"" << keys << "\"";
+    return result;
   }
   // A failed ASSERT here leaves only this helper; the calling test still continues.
   void Put(std::string_view cell, std::string_view text) { ASSERT_EQ(frame::StoreEntryText(program, At(cell), text), 0); }
@@ -82,8 +85,8 @@
   std::uint16_t code;
   const char* keys;
   std::uint8_t result;
-  std::uint8_t format;    // format byte of A1 afterwards
-  std::uint8_t decimals;  // decimals of A1 afterwards
+  std::uint8_t format;    // format code expected afterwards, without the unprotected bit
+  std::uint8_t decimals;  // decimals expected afterwards
 };
 
 // The low byte of the code is the format to set: 0x0312 gives 18 and 0x030A gives 10. A 5 in the
@@ -129,57 +132,115 @@
   EXPECT_EQ(Decimals("A1"), 1);
 }
 
-TEST_F(CommandTest, DefaultFormatAndItsDecimals) {
+// Every case starts from the General format with 5 decimals, so here too a 5 in the decimals
+// column shows that the command left them alone.
+const FormatCase kDefaultFormatCases[] = {
+    {"asks_decimals", 0x0507, "0<Enter>", kCommandDone, 7, 0},
+    // Esc at the decimals abandons the command: nothing changes.
+    {"esc_changes_nothing", 0x0502, "<Esc>", kStayInMenu, model::kGeneralFormat, 5},
+    {"format_11_asks_nothing", 0x050B, "", kCommandDone, 11, 5},
+};
+
+class DefaultFormatCommand : public CommandTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DefaultFormatCommand, SetsTheDefaultAndItsDecimals) {
+  const FormatCase& c = GetParam();
   model::WorksheetSettings& settings = program.Settings();
-  EXPECT_EQ(Run(0x0507, "0<Enter>"), kCommandDone);
-  EXPECT_EQ(settings.defaultFormat, 7);
-  EXPECT_EQ(settings.defaultDecimals, 0);
+  settings.defaultFormat = model::kGeneralFormat;
+  settings.defaultDecimals = 5;
+  // Written straight into the settings, so the page is shown again for the grid to take them up.
+  program.grid->ShowPage(0);
+  ASSERT_EQ(program.grid->CurrentDefault(), (display::FormatPair{model::kGeneralFormat, 5}));
+  EXPECT_EQ(Run(c.code, c.keys), c.result);
+  EXPECT_EQ(settings.defaultFormat, c.format);
+  EXPECT_EQ(settings.defaultDecimals, c.decimals);
   // The grid must follow the new default at once, without the test redrawing it.
-  EXPECT_EQ(program.grid->CurrentDefault(), (display::FormatPair{7, 0}));
-  // Esc at the decimals abandons the command: nothing changes.
-  EXPECT_EQ(Run(0x0502, "<Esc>"), kStayInMenu);
-  EXPECT_EQ(settings.defaultFormat, 7);
-  // Format 11 asks for no decimals and keeps the 0 from the first command.
-  EXPECT_EQ(Run(0x050B, ""), kCommandDone);
-  EXPECT_EQ(settings.defaultFormat, 11);
-  EXPECT_EQ(settings.defaultDecimals, 0);
-}
-
-TEST_F(CommandTest, PageFormatOfTheCurrentPageAndItsRemoval) {
-  // The entries below hold the page index, the format and the decimals. Page 2 has index 1, so
-  // format 2 with one decimal is {1, 2, 1}.
+  EXPECT_EQ(program.grid->CurrentDefault(), (display::FormatPair{c.format, c.decimals}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultFormatCommand, ::testing::ValuesIn(kDefaultFormatCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct PageFormatCase {
+  const char* name;
+  std::uint16_t code;
+  const char* keys;
+  std::uint8_t result;
+  // The view's whole list before and after the command.
+  std::vector<model::PageFormatEntry> before;
+  std::vector<model::PageFormatEntry> after;
+  // What the grid uses for page 2 afterwards: its entry, or the worksheet's default without one.
+  display::FormatPair shown;
+};
+
+// The commands run on page 2. The entries hold the page index, the format and the decimals. Page 2
+// has index 1, so format 2 with one decimal is {1, 2, 1}; an entry with index 0 belongs to page 1
+// and must be left alone.
+const PageFormatCase kPageFormatCases[] = {
+    {"first_entry", 0x3F02, "1<Enter>", kCommandDone, {}, {{1, 2, 1}}, {2, 1}},
+    {"entry_beside_another_page", 0x3F02, "1<Enter>", kCommandDone, {{0, 3, 4}}, {{0, 3, 4}, {1, 2, 1}}, {2, 1}},
+    // Parenthesised fixed takes the page's decimals without asking.
+    {"parenthesised_fixed_asks_nothing", 0x3F13, "", kCommandDone, {{1, 2, 1}}, {{1, 19, 1}}, {19, 1}},
+    {"esc_changes_nothing", 0x3F01, "<Esc>", kStayInMenu, {{1, 19, 1}}, {{1, 19, 1}}, {19, 1}},
+    // A low byte of 0 removes the page's entry instead of storing format 0.
+    {"reset_removes_the_entry", 0x3F00, "", kCommandDone, {{1, 19, 1}}, {}, {17, 2}},
+    {"reset_keeps_another_page", 0x3F00, "", kCommandDone, {{0, 3, 4}, {1, 19, 1}}, {{0, 3, 4}}, {17, 2}},
+};
+
+class PageFormatCommand : public CommandTest, public ::testing::WithParamInterface<PageFormatCase> {};
+
+TEST_P(PageFormatCommand, ChangesOnlyTheEntryOfTheCurrentPage) {
+  const PageFormatCase& c = GetParam();
+  program.Settings().defaultFormat = 17;
+  program.Settings().defaultDecimals = 2;
+  program.Settings().CurrentView().pageFormats = c.before;
   GoTo("C3;2");
   program.grid->ShowPage(1);
-  EXPECT_EQ(Run(0x3F02, "1<Enter>"), kCommandDone);
-  // A reference, so the later checks see what each command did to the list.
-  const auto& formats = program.Settings().CurrentView().pageFormats;
-  ASSERT_EQ(formats.size(), 1u);
-  EXPECT_EQ(formats[0], (model::PageFormatEntry{1, 2, 1}));
-  EXPECT_EQ(program.grid->CurrentDefault(), (display::FormatPair{2, 1}));
-  // Parenthesised fixed takes the page's decimals without asking.
-  EXPECT_EQ(Run(0x3F13, ""), kCommandDone);
-  EXPECT_EQ(formats[0], (model::PageFormatEntry{1, 19, 1}));
-  EXPECT_EQ(Run(0x3F01, "<Esc>"), kStayInMenu);
-  EXPECT_EQ(formats[0], (model::PageFormatEntry{1, 19, 1}));
-  // A low byte of 0 removes the page's entry instead of storing format 0.
-  EXPECT_EQ(Run(0x3F00, ""), kCommandDone);
-  EXPECT_TRUE(formats.empty());
-}
+  EXPECT_EQ(Run(c.code, c.keys), c.result);
+  EXPECT_EQ(program.Settings().CurrentView().pageFormats, c.after);
+  EXPECT_EQ(program.grid->CurrentDefault(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageFormatCommand, ::testing::ValuesIn(kPageFormatCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CommandTest, ZeroSuppressionAndTitles) {
   EXPECT_EQ(Run(0x5801), kCommandDone);
   EXPECT_TRUE(program.Settings().zeroSuppression);
   GoTo("C4");
   EXPECT_EQ(Run(0x0F00), kCommandDone);
-  EXPECT_TRUE(program.Settings().CurrentView().titles.on);
-  // The same code is a switch: run a second time, it turns the titles off.
+  const model::ViewTitles& titles = program.Settings().CurrentView().titles;
+  EXPECT_TRUE(titles.on);
+  // Frozen from the window's top-left cell up to the cell pointer.
+  EXPECT_EQ(titles.origin, At("A1"));
+  EXPECT_EQ(titles.corner, At("C4"));
+  // The same code is a switch: run a second time, it turns the titles off and forgets both cells.
   EXPECT_EQ(Run(0x0F00), kCommandDone);
-  EXPECT_FALSE(program.Settings().CurrentView().titles.on);
+  EXPECT_EQ(titles, model::ViewTitles{});
 }
 
 // ---- column widths without the width prompt ----
 
-TEST_F(CommandTest, RemovingWidthEntriesOfTheCurrentColumn) {
+struct WidthRemovalCase {
+  const char* name;
+  std::uint16_t first;
+  // The one entry that the first command takes away, and the width column B shows after it.
+  model::ColumnWidthEntry removed;
+  int width;
+  std::uint16_t second;
+};
+
+// Code 0x0600 removes the entry of the current page and 0x0604 the every-page entry (page -1).
+// Both orders are run, so that each command once finds the other one's entry still there.
+const WidthRemovalCase kWidthRemovalCases[] = {
+    {"this_page_first", 0x0600, {2, 1, 20}, 4, 0x0604},
+    {"every_page_first", 0x0604, {-1, 1, 4}, 20, 0x0600},
+};
+
+class WidthRemovalCommand : public CommandTest, public ::testing::WithParamInterface<WidthRemovalCase> {};
+
+TEST_P(WidthRemovalCommand, TakesOnlyItsOwnEntryOfTheCurrentColumn) {
+  const WidthRemovalCase& c = GetParam();
   auto& widths = program.Settings().CurrentView().widths;
   GoTo("B1;3");
   program.grid->ShowPage(2);
@@ -192,13 +253,19 @@
   // to take them up. The page's own 20 wins over the every-page 4.
   program.grid->ShowPage(2);
   ASSERT_EQ(program.grid->Positions().Width(1), 20);
-  EXPECT_EQ(Run(0x0600), kCommandDone);
-  EXPECT_EQ(program.grid->Positions().Width(1), 4) << "the every-page width shows again";
-  // With the every-page entry gone as well, the column falls back to the default width of 9.
-  EXPECT_EQ(Run(0x0604), kCommandDone);
+  std::vector<model::ColumnWidthEntry> expected = widths;
+  std::erase(expected, c.removed);
+  EXPECT_EQ(Run(c.first), kCommandDone);
+  EXPECT_EQ(widths, expected);
+  EXPECT_EQ(program.grid->Positions().Width(1), c.width) << "the width of the entry that is left";
+  // With both entries gone, the column falls back to the default width of 9.
+  EXPECT_EQ(Run(c.second), kCommandDone);
   EXPECT_EQ(program.grid->Positions().Width(1), 9);
   EXPECT_EQ(widths, (std::vector<model::ColumnWidthEntry>{{2, 2, 12}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WidthRemovalCommand, ::testing::ValuesIn(kWidthRemovalCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- erasing the worksheet ----
 
@@ -305,14 +372,19 @@
 
 // ---- recalculation ----
 
-TEST_F(CommandTest, RecalculationModesAndTheWholeWorksheetCalcBlock) {
-  // Starts with a small block, so that the reset to the whole worksheet by the last command can be
-  // seen.
-  program.state.recalc.SetCalcBlock(model::Block{At("A1"), At("B2")});
+TEST_F(CommandTest, RecalculationModes) {
   EXPECT_EQ(Run(0x5901), kCommandDone);
   EXPECT_FALSE(program.Settings().autoRecalc);
   EXPECT_EQ(Run(0x5900), kCommandDone);
   EXPECT_TRUE(program.Settings().autoRecalc);
+}
+
+TEST_F(CommandTest, WholeWorksheetCalcBlock) {
+  // Starts with a small block, so that the reset to the whole worksheet can be seen, and in a test
+  // of its own, so that no other command can have done it.
+  const model::Block start{At("A1"), At("B2")};
+  program.state.recalc.SetCalcBlock(start);
+  ASSERT_EQ(program.state.recalc.CalcBlock(), start);
   EXPECT_EQ(Run(0x5903), kCommandDone);
   EXPECT_EQ(program.state.recalc.CalcBlock(), formula::kWholeWorksheet);
 }
